Extend the serial line tests to the parts of the line's interface that an exchange relies on but that these cases do not call directly. They are a read whose time-out counts from an earlier moment, a read that continues an answer already under way, the cheaper count of queued bytes on a live line, and discarding the input. If one of these broke, it would only show as a slow or spoiled exchange, far from its cause. A case that needs bytes on the line before it reads should also fail clearly when they do not arrive. Keep every existing check.

The serial line has more ways to read and count than these cases exercise. `serial_line::read` takes a fifth argument, `under_way`, for the rest of an answer whose first bytes came already. `next_read_counts_from` moves the start of the next read's time-out, `bytes_queued` counts without a poll, and `discard_input` empties the queue. The reads in the places I am changing pass a buffer and a count, and in one case also a limit.

The time-out table is the natural home for the marked start. Each row gives the time-outs, the bytes sent beforehand, the count expected and the least time the read may take. The loop then checks that the elapsed time is at least `at_least_ms` and less than `at_least_ms + 150.0`. A marked start only changes how much of the time-out is left when the read begins, so both bounds apply to it without change.

I therefore give `wait_case` one more field, `started_ms_ago`, with a default of 0 that means no mark. The four existing rows stay as they are written, because an aggregate with a default member initialiser accepts a shorter list. The alternative is a separate test with its own timing bounds, but that would repeat the loop and its tolerance for the sake of one call.

Take the row with a read constant of 400 ms and a start marked 300 ms ago. Under the new lines the read should end about 100 ms after it is called, and the accepted range is 100 ms up to, but not including, 250 ms. If the mark were ignored, the read would last 400 ms and break the upper bound. If the remaining time were cut short, the lower bound would catch it. The present rows cannot tell either of these from correct behaviour, since none of them marks a start.

The second marked row uses 1 ms per byte and a constant of 392 ms. The read asks for 8 bytes, so the total is again 400 ms, and with a start 280 ms ago 120 ms are left. This pins down that the per-byte part belongs to the total that the mark shortens. It also gives the row its own trace value, because the trace prints `at_least_ms`.

The loop takes `t0` and marks the start relative to that same value. This matters for the lower bound: a second clock reading would put a small difference between the mark and the measurement. The header says the stored tick count is made odd, which can only move the start later by one tick, so the read cannot end early because of it.

The header also promises that the mark holds for only one read, whatever that read does. A mark that survived would shorten some later, unrelated read, and that would be hard to trace. It needs two reads in a row, which the table cannot express, so it gets a test of its own with two cases: the marked read runs out on a silent line, or it finds its four bytes waiting.

In both cases the constant is 300 ms and the mark lies 100 ms back. The next read finds nothing and must last at least 300 ms. If the mark lingered after the read that got its bytes, the next read would end roughly 200 ms after its call, and after the read that ran out it would end at once. I set no upper bound there, because a loaded machine can only make the wait longer, and the question is whether it is ever too short.

For `under_way` I want the rest of an answer to arrive whole and in order, both while it is still being carried and when it is already waiting. A pseudo-terminal paced at 115200 gives the first situation. A sending thread puts the bytes on the line while the test reads 5 of them and then asks for the rest. For a 200-byte answer the second read must return 195 bytes, and the two pieces joined must equal what was sent.

I do not measure how long the `under_way` read sleeps. That would depend on the scheduler, and the promise worth holding here is that sleeping through the wire time loses nothing. The interval of 1000 ms and the constant of 2000 ms are wide enough that ordinary delays do not end a read. The checks on the results come after the sending thread is joined, and the check before the join is an `EXPECT_TRUE`, so a failure does not leave the test with a running thread.

The limit belongs in the test that already sends ten bytes, 0xA0 to 0xA9, and reads six and then four. I send the same ten again and read four with `under_way` set. This must give 0xA0 to 0xA3 and leave six waiting. Then `discard_input` must bring the count to 0, and two fresh bytes, 0x11 and 0x22, must be the next ones read. All ten bytes are counted on the line before the read, so nothing is still in transit when the input is discarded.

`bytes_queued` fits into the rows that already settle on a count from `bytes_waiting`. For nothing sent, one byte and nine bytes it must give the same number. I leave out the row whose far end is gone: the header describes the two counts as differing there, and how a hung-up pseudo-terminal answers the cheaper count still has to be checked. Asserting a value for it would rest on a guess.

Several of these cases need bytes to be waiting before they read. The table's present loop tries 200 times with 1 ms sleeps and then reads regardless, so a late byte would show up as a wrong count and not as a line that never filled. The ten-byte test waits up to five seconds and then asserts the count. I put the five-second wait into one helper, `wait_until_waiting`, which returns whether the bytes are there, and both old places use it under an `ASSERT_TRUE`. The exact check for 10 stays, because the helper only promises at least that many.

I considered driving all of this through `device_transaction` instead, since that is where the exchange probably uses these calls. At that level a lost mark or a wrong limit blends with draining, retries and the answer's own checks. Working on a `serial_line` directly keeps each failure next to its cause. Nothing outside the tests has to change, and the added running time is around a second, nearly all of it spent in the waits that the cases measure.

@@ -73,6 +73,14 @@
   return wait_until_readable(sim, bytes.size());
 }
 
+// Waits until a line the test opened itself holds at least `count` bytes.
+static bool wait_until_waiting(const serial_line& line, size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (line.bytes_waiting() < long(count) && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return line.bytes_waiting() >= long(count);
+}
+
 class serial_exchange : public library_test {};
 
 TEST_F(serial_exchange, request_is_answered_within_the_standard_profile) {
@@ -114,12 +122,16 @@
     std::vector<uint8_t> sent;  // bytes on the line before the read
     size_t got;
     double at_least_ms;
+    int started_ms_ago = 0;  // the start marked for the read; 0: none marked
   };
   const wait_case cases[] = {
       {{0, 0, 1, 0, 100}, {}, 0, 1.0},       // total constant of one millisecond
       {{0, 0, 3, 0, 100}, {}, 0, 3.0},
       {{0, 1, 2, 0, 100}, {}, 0, 2.0 + 8.0},  // per byte: 8 bytes asked
       {{2, 0, 200, 0, 100}, {0x11}, 1, 2.0},  // the interval after the only byte
+      // A marked start: the read waits only for what is left of its time-out.
+      {{0, 0, 400, 0, 100}, {}, 0, 100.0, 300},
+      {{0, 1, 392, 0, 100}, {}, 0, 120.0, 280},  // per byte: 400 ms in all
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at_least_ms);
@@ -129,11 +141,11 @@
     line.set_timeouts(c.timeouts);
     if (!c.sent.empty()) {
       sim.link.send_raw(c.sent);
-      for (int i = 0; i < 200 && line.bytes_waiting() < long(c.sent.size()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(wait_until_waiting(line, c.sent.size()));
     }
     uint8_t buf[8];
     const auto t0 = std::chrono::steady_clock::now();
+    if (c.started_ms_ago) line.next_read_counts_from(t0 - std::chrono::milliseconds(c.started_ms_ago));
     const serial_io_result r = line.read(buf, sizeof(buf));
     const double elapsed = ms_since(t0);
     EXPECT_TRUE(r.ok);
@@ -141,6 +153,41 @@
     // Rounded down to whole milliseconds the wait ended up to one millisecond early.
     EXPECT_GE(elapsed, c.at_least_ms);
     EXPECT_LT(elapsed, c.at_least_ms + 150.0);
+  }
+}
+
+// A marked start holds for one read, whether that read runs out or gets its bytes: the
+// read after it has its whole time-out, counted from its own call.
+TEST_F(serial_exchange, a_marked_start_counts_for_the_next_read_alone) {
+  struct mark_case {
+    const char* what;
+    std::vector<uint8_t> sent;  // bytes on the line before the marked read
+  };
+  const mark_case cases[] = {
+      {"the marked read runs out", {}},
+      {"the marked read gets its bytes", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim_port sim;
+    serial_line line;
+    ASSERT_EQ(line.open(sim.link.slave_path()), 0);
+    line.set_timeouts({0, 0, 300, 0, 100});
+    if (!c.sent.empty()) {
+      sim.link.send_raw(c.sent);
+      ASSERT_TRUE(wait_until_waiting(line, c.sent.size()));
+    }
+    uint8_t buf[4];
+    line.next_read_counts_from(std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
+    const serial_io_result marked = line.read(buf, sizeof(buf));
+    EXPECT_TRUE(marked.ok);
+    EXPECT_EQ(marked.count, c.sent.size());
+    const auto t0 = std::chrono::steady_clock::now();
+    const serial_io_result next = line.read(buf, sizeof(buf));
+    const double elapsed = ms_since(t0);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.count, 0u);
+    EXPECT_GE(elapsed, 300.0);
   }
 }
 
@@ -174,6 +221,10 @@
       waiting = line.bytes_waiting(&error);
     }
     EXPECT_EQ(waiting, r.waiting);
+    // The count without a poll agrees on a live line; it is not the one to ask for a lost one.
+    if (!r.far_end_gone) {
+      EXPECT_EQ(line.bytes_queued(), r.waiting);
+    }
     if (r.error) {
       EXPECT_EQ(error, r.error);
     }
@@ -245,6 +296,48 @@
   EXPECT_EQ(refused.code, kTxException);
   EXPECT_EQ(refused.detail, 2);
   EXPECT_EQ(device_transaction(255, request_template::read(kScratchRegister, 250, 0)).ok, 1);
+}
+
+// The rest of an answer whose first bytes an earlier read took: a read told that the
+// answer is under way gets the rest whole and in order, whether the paced line still
+// carries it or it waits there already.
+TEST_F(serial_exchange, a_read_of_an_answer_under_way_gets_its_rest_whole) {
+  struct rest_case {
+    const char* what;
+    size_t length;       // of the whole answer
+    bool waits_already;  // all of it is on the line before the first read
+  };
+  const rest_case cases[] = {
+      {"a short rest on its way", 13, false},
+      {"a long rest on its way", 200, false},
+      {"a long rest waiting", 200, true},
+  };
+  constexpr size_t kStart = 5;  // what the first read takes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    devsim::sim_network net;
+    devsim::pty_link link(net);
+    link.set_line_rate(115200);
+    ASSERT_TRUE(link.start());
+    serial_line line;
+    ASSERT_EQ(line.open(link.slave_path()), 0);
+    line.set_timeouts({1000, 0, 2000, 0, 100});
+    std::vector<uint8_t> bytes(c.length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 3 + 1);
+    std::thread device([&] { link.send_raw(bytes); });
+    if (c.waits_already) {
+      EXPECT_TRUE(wait_until_waiting(line, c.length));
+    }
+    std::vector<uint8_t> got(c.length);
+    const serial_io_result start = line.read(got.data(), kStart);
+    const serial_io_result rest = line.read(got.data() + kStart, c.length - kStart, nullptr, 0, true);
+    device.join();
+    EXPECT_TRUE(start.ok);
+    EXPECT_EQ(start.count, kStart);
+    EXPECT_TRUE(rest.ok);
+    EXPECT_EQ(rest.count, c.length - kStart);
+    EXPECT_EQ(got, bytes);
+  }
 }
 
 // The calling thread's voluntary context switches so far: each time it slept and was
@@ -334,9 +427,7 @@
   std::vector<uint8_t> bytes(10);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0xA0 + i);
   own.link.send_raw(bytes);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (line.bytes_waiting() < 10 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(wait_until_waiting(line, bytes.size()));
   ASSERT_EQ(line.bytes_waiting(), 10);
   uint8_t buf[16] = {};
   const serial_io_result first = line.read(buf, 3, nullptr, 6);
@@ -348,6 +439,26 @@
   ASSERT_EQ(rest.count, 4u);
   EXPECT_EQ(buf[0], 0xA6);
   EXPECT_EQ(buf[3], 0xA9);
+
+  // A read of an answer under way keeps to its limit too. What it leaves goes when the
+  // input is discarded, and the next read starts with what comes after that.
+  own.link.send_raw(bytes);
+  ASSERT_TRUE(wait_until_waiting(line, bytes.size()));
+  const serial_io_result under_way = line.read(buf, 4, nullptr, 0, true);
+  ASSERT_TRUE(under_way.ok);
+  ASSERT_EQ(under_way.count, 4u);
+  EXPECT_EQ(buf[0], 0xA0);
+  EXPECT_EQ(buf[3], 0xA3);
+  EXPECT_EQ(line.bytes_waiting(), 6);
+  line.discard_input();
+  EXPECT_EQ(line.bytes_waiting(), 0);
+  own.link.send_raw({0x11, 0x22});
+  ASSERT_TRUE(wait_until_waiting(line, 2));
+  const serial_io_result fresh = line.read(buf, 2);
+  ASSERT_TRUE(fresh.ok);
+  ASSERT_EQ(fresh.count, 2u);
+  EXPECT_EQ(buf[0], 0x11);
+  EXPECT_EQ(buf[1], 0x22);
 }
 
 TEST_F(serial_exchange, named_faults_give_their_outcomes) {
